The conversion tests cannot always tell a converted pixel from one that was never written. `Convert` hands `convertValues` a target full of zeros, and 0 is the right answer for many inputs, such as NaN into an unsigned type. A conversion that skips such an element therefore still passes. A write past the requested count is not checked either, and the all-pairs test uses just three values. Skipped elements and a write directly behind the last one should fail the tests, and the all-pairs test should cover longer runs of differing lengths.

The weakness is in how `Convert` prepares its target. It creates `std::vector<T> output(input.size())`, which value-initializes every element, so the target already holds zeros when `convertValues` is called. The result is then read back as doubles and compared with the expected list. An element that the conversion never writes comes back as 0, exactly like an element that was correctly converted to 0.

This matters because 0 is a common correct answer here. The contract of `convertValues` says that NaN into an integer type gives the lowest value, which is 0 for the unsigned types, and that values saturate at the target's bounds, so negative values also become 0 in those types. These are the special cases in which a conversion loop is most likely to go wrong. They are also the ones in which the present target hides a missing write.

The all-pairs test shows this with concrete values. It converts {0, 7, 200} and expects the same list back. Suppose `convertValues` skipped index 0 for some pair. Today the target starts as {0, 0, 0}, the conversion writes 7 and 200, and the comparison sees {0, 7, 200} and passes. If the target starts at 99, the same fault gives {99, 7, 200} and the test fails. Likewise, a skipped NaN in a conversion to `unsigned char` reads back as 0 today and passes, whereas it would read back as 99 and fail against the expected 0.

I therefore fill the target with a marker before the conversion. The marker has to be exact in all six pixel types, so it must be an integer between 0 and 255. It also must not be a likely expected result, which rules out 0 and 255 as the bounds of a byte. I choose 99 and name it `untouched`. NaN would be an attractive marker for the floating-point types, but the integer types cannot hold it, and some conversions legitimately produce it.

A marker only works while no case expects it. If someone later added a case that expects 99, an unwritten element would pass again, and nobody would notice. A comment alone is easy to overlook, so the parameterized test also asserts that no expected value equals `untouched` before it compares the results. A NaN in the expected list causes no trouble there, because NaN compares unequal to 99 and `ASSERT_NE` passes.

The other half of the contract is the count. The present target has exactly `input.size()` elements, so a conversion that writes one element too many writes outside the vector. That is undefined behaviour, and without a memory checker it probably goes unnoticed. I allocate one element more than requested, fill it with the same marker and check after the call that it still holds it. The returned vector stops before this extra element, so both tests still receive as many values as they passed in.

The check on the extra element sits in `Convert` rather than in the tests, because every conversion through the helper then gets it without further code. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion returns without a value and the lambda returns a vector. The message names the source and target types, because the helper knows them and a failure in the all-pairs loop would otherwise be hard to place. The extra element goes behind the converted ones and not in front, so `output.data()` remains the start of the allocation that `convertValues` receives.

Three values are also too few to show a skipped element in a loop that handles several elements per step. Such a loop may never reach its main part with three values, and a wrong remainder shows only at certain lengths. I let the all-pairs test grow its list from 1 to 35 elements by repeating 0, 7 and 200, and convert every length. That passes 32 and so includes full blocks of 4, 8, 16 and 32 elements, with and without a remainder. Length 3 is still {0, 7, 200}, so the present check remains. The cost is 35 times 36 small conversions, which is negligible.

Some limits remain. The extra element catches a write directly behind the last one, but not a write further away, and not one that happens to store 99. Reads past the end of the source are not detected either. Those faults are better left to a memory checker than to more elements around the data.

What the tests should now pin down is that `convertValues` writes each of the `count` elements and leaves the next one alone. Every expected number stays as it is, and a conversion that follows its documented contract passes as before. The description at the top also has to mention the marker and the varying lengths, because it explains how `Convert` works and what the all-pairs test covers.

@@ -1,8 +1,10 @@
 /*
  * Pins down what happens to a number when pixels change their type, for values inside and outside
  * the range of the target. Convert sends a list of doubles through a chosen source and target type
- * and back to doubles, so that one table of cases can serve many pairs. Two further tests cover
- * all pairs with small values and the copy within one type, which is compared bit by bit.
+ * and back to doubles, so that one table of cases can serve many pairs. It fills the target with a
+ * marker first, which exposes an element left unwritten and a write directly behind the last one.
+ * Two further tests cover all pairs with small values in runs of many lengths and the copy within
+ * one type, which is compared bit by bit.
  */
 #include "PixelTestSupport.h"
 
@@ -31,8 +33,14 @@
 const E_DataType allTypes[] = {DataObjects::DT_BYTE,   DataObjects::DT_WORD,  DataObjects::DT_INT32,
                                DataObjects::DT_UINT32, DataObjects::DT_FLOAT, DataObjects::DT_DOUBLE};
 
+// What every target element holds before a conversion. All six pixel types hold it exactly. Zero
+// would not do, because it is the right result for many inputs and would hide a missing write.
+// For the same reason no case may expect this value.
+constexpr double untouched = 99;
+
 // The values (each one the source type holds) converted from one pixel type into another,
-// read back as doubles.
+// read back as doubles. An element that the conversion skips comes back as untouched, and a write
+// directly behind the last element is reported as a failure here.
 std::vector<double> Convert(E_DataType from, const std::vector<double>& values, E_DataType to)
 {
     // The two nested dispatches turn the runtime types into template types, so the body is
@@ -48,9 +56,14 @@
             input.push_back(static_cast<S>(value));
         return DataObjects::Private::DispatchPixelType(to, QString(), [&](auto target) {
             using T = typename decltype(target)::type;
-            std::vector<T> output(input.size());
+            // One element more than the conversion is asked to write; it must keep its value and is
+            // not part of the result.
+            const T before = static_cast<T>(untouched);
+            std::vector<T> output(input.size() + 1, before);
             DataObjects::Private::convertValues(input.data(), output.data(), input.size());
-            return std::vector<double>(output.begin(), output.end());
+            EXPECT_EQ(output.back(), before)
+                << "written past the end, " << int(from) << " -> " << int(to) << ", count " << input.size();
+            return std::vector<double>(output.begin(), output.end() - 1);
         });
     });
 }
@@ -64,6 +77,9 @@
     const ConversionCase& c = GetParam();
     const std::vector<double> result = Convert(c.from, c.values, c.to);
     ASSERT_EQ(result.size(), c.expected.size());
+    // A case that expects the marker would also pass when the element was never written.
+    for (double expected : c.expected)
+        ASSERT_NE(expected, untouched) << "the case needs another value";
     // A predicate does the comparison because NaN is not equal to itself under ==.
     for (std::size_t i = 0; i < result.size(); ++i)
         EXPECT_PRED2(SameValue, result[i], c.expected[i]) << "value " << c.values[i];
@@ -118,11 +134,17 @@
 TEST(ConvertValues, SmallValuesCrossEveryPairUnchanged)
 {
     // The three values fit even a byte, so none of the 36 pairs, including each type with itself,
-    // may change them.
-    for (E_DataType from : allTypes) {
-        for (E_DataType to : allTypes)
-            EXPECT_EQ(Convert(from, {0, 7, 200}, to), (std::vector<double>{0, 7, 200}))
-                << int(from) << " -> " << int(to);
+    // may change them. They are repeated to runs of 1 to 35 elements, so that a loop which handles
+    // 4, 8, 16 or 32 elements per step is tested with and without a remainder.
+    const std::vector<double> pattern = {0, 7, 200};
+    std::vector<double> values;
+    for (std::size_t count = 1; count <= 35; ++count) {
+        values.push_back(pattern[(count - 1) % pattern.size()]);
+        for (E_DataType from : allTypes) {
+            for (E_DataType to : allTypes)
+                EXPECT_EQ(Convert(from, values, to), values)
+                    << int(from) << " -> " << int(to) << ", count " << count;
+        }
     }
 }
 
